The dialog tests run a form whose radio buttons all belong to one set. A form can hold several sets, because the Group style is documented as starting a new one, but no form in these tests does. If RunDialog treated the radio buttons of a dialog as a single set, these tests would still pass, and users would lose one answer by giving another. The tests should run a form with two independent sets of choices. They should check its initial state, the returned values, and that choosing in one set leaves the other alone.

AskForm describes a form with a question, four choices and a check box. The four choices are the radio buttons 102 to 105, and they form a single set. The RunDialog test clicks 103 and expects "0" for 102 and "1" for 103, which shows that a choice replaces the earlier one within that set. It says nothing about where a set ends, because there is no second set for the click to disturb.

That boundary is part of the contract. DialogStyle::Group is documented as starting a group, and for radio buttons as starting a new set. A caller that builds a form with two questions relies on this to get two answers back from RunDialog. With one set in the form, the flag can be honoured or ignored and the returned values are the same.

Ignoring the flag is an easy mistake to make with Qt. A QRadioButton is auto-exclusive by default, so radio buttons with the same parent widget exclude each other until something separates them, for example a QButtonGroup per set. RunDialog probably gives all its controls the same parent and separates the sets in some such way. A regression there would keep every form with one set working and would break only forms with two.

The existing click shows the gap with its values. Pressing 103 gives "0" for 102, "1" for 103, and "0" for 104 and 105. A RunDialog that put all radio buttons into one set would return exactly the same four entries. Once the form also has 109 and a checked 110, the correct result ends with "0" for 109 and "1" for 110. With one common set, the click on 103 would clear 110, its entry would become "0", and the comparison with the expected list would fail.

I extend AskForm and do not build a second form next to it. The RunDialog tests that use it then cover two sets without any new setup, and the exact comparison of values gains the two entries directly. A separate small form would leave the main test as blind as it is now, and the file would have two layouts to keep in step. The cost is that the expected list has to name the new ids, which is reasonable because the list is meant to be complete.

The new set goes after the password field 108 and before the two push buttons. Its first button, 109, carries Group, and its second button, 110, carries Checked. I put the initial check on the second button on purpose, so the form does not suggest that the check belongs to the button that starts the set. The two ids follow 108, so their values come after the password in the expected list, which is in the order of the controls.

The layout needs room for the extra row. The password field starts at 82 and is 12 units high, so it ends at 94, and a row at 97 fits below it. Okay and Cancel move from 96 to 110, and the form height grows by the same 14 units, from 106 to 120. Both radio buttons are 90 by 10 units, the same size as 103, so a mouse click at the centre should reach them just as it reaches 103. They lie well below the group box, which ends at 53, so its stacking has no effect on them.

Two comments would become misleading with the larger form. The description of AskForm speaks of four choices, and the remark on the group box says that it covers all four choices. I reword the first to mention two sets and the second to name A to D. The comment above the expected values also explains why 110 keeps its "1", because that entry is the important one for the boundary between the sets.

The cancel test already looks at the initial state, so it is the natural place to check that both sets open with their own choice. It now expects 102 and 110 to be checked at the same time and 109 to be clear. In a single common set only one of 102 and 110 could be checked, so this catches the fault before any click is made.

The click in the main test goes only from the first set to the second. I add a test with a small table that also covers the opposite direction. With no presses, the chosen ids are 102 and 110. Pressing 105 gives 105 and 110, and pressing 109 gives 102 and 109. Pressing 109, 104 and 110 in turn gives 104 and 110, so switching back and forth between the sets is covered too.

For each row, the test closes the form with Okay and collects the ids whose value is "1". The check box 106 starts out checked and would appear in each result, so it is skipped by its id. The edits need no special treatment, because none of them holds the text "1" in this form. Comparing the whole list of chosen ids is stricter than looking up single entries, since an additional or a missing choice in either set makes the lists differ.

All these expectations follow from the documented meaning of Group and Checked and from the order of the values that the current test already fixes. I do not pin down what happens to a radio button without Group that follows some other kind of control, because the documentation does not settle that. The change stays within the tests, and what RunDialog does for its callers is unaffected.

@@ -235,12 +235,12 @@
     EXPECT_GE(width, needed);
 }
 
-// The layout of a form with a question, four choices and a check box.
+// The layout of a form with a question, two sets of choices and a check box.
 RuntimeDialog AskForm() {
     using namespace DialogStyle;
     // The size and all positions below are dialog units, not pixels; they depend on the dialog's
     // font.
-    RuntimeDialog form{"Gopher Server Asks", 300, 106, {}};
+    RuntimeDialog form{"Gopher Server Asks", 300, 120, {}};
     auto add = [&form](const char* cls, int id, unsigned style, const char* text, int x, int y,
                        int w, int h) {
         form.controls.push_back({cls, id, style, text, x, y, w, h});
@@ -254,17 +254,22 @@
     add("button", 103, AutoRadioButton, "B", 102, 30, 90, 10);
     add("button", 104, AutoRadioButton, "C", 197, 30, 90, 10);
     add("button", 105, AutoRadioButton, "D", 7, 40, 90, 10);
-    // Spans 4 to 294 across and 20 to 53 down, which covers all four choices. It is added after
+    // Spans 4 to 294 across and 20 to 53 down, which covers the choices A to D. It is added after
     // them, so without care it would lie on top and take their clicks.
     add("button", -1, GroupBox, " Format?", 4, 20, 290, 33);
     add("button", 106, AutoCheckBox | Group | TabStop | Checked, " Include pictures", 4, 56, 290,
         9);
     add("edit", 107, Border | MultiLine | Scrollbars, "", 4, 68, 290, 12);
     add("edit", 108, Border | Password | TabStop, "", 150, 82, 140, 12);
+    // Group starts a second set here, so "F" can be checked together with a choice from A to D.
+    // Qt by itself would let all radio buttons of one parent exclude each other.
+    add("static", -1, RightAligned, " Order?", 4, 97, 90, 9);
+    add("button", 109, AutoRadioButton | Group, "E", 102, 97, 90, 10);
+    add("button", 110, AutoRadioButton | Checked, "F", 197, 97, 90, 10);
     // Id 1 closes the form with its values and id 2 closes it without any; neither button is
     // listed among the values.
-    add("button", 1, DefaultPushButton | TabStop, "&Okay", 4, 96, 40, 12);
-    add("button", 2, PushButton | TabStop, "&Cancel", 54, 96, 40, 12);
+    add("button", 1, DefaultPushButton | TabStop, "&Okay", 4, 110, 40, 12);
+    add("button", 2, PushButton | TabStop, "&Cancel", 54, 110, 40, 12);
     return form;
 }
 
@@ -306,8 +311,9 @@
     EXPECT_TRUE(radioOnTop);
     EXPECT_TRUE(passwordHidden);
     // Labels, the group box and the push buttons have no entry. Choices and check boxes give "1"
-    // or "0": 102 started checked and was cleared by the click on 103. The lines of the large
-    // field were set with LF alone and come back with CR LF.
+    // or "0": 102 started checked and was cleared by the click on 103, while 110 belongs to the
+    // other set and keeps its "1". The lines of the large field were set with LF alone and come
+    // back with CR LF.
     const DialogValues expected = {{101, "Ann"},
                                    {102, "0"},
                                    {103, "1"},
@@ -315,7 +321,9 @@
                                    {105, "0"},
                                    {106, "0"},
                                    {107, "one\r\ntwo\r\nthree"},
-                                   {108, "pw"}};
+                                   {108, "pw"},
+                                   {109, "0"},
+                                   {110, "1"}};
     EXPECT_EQ(*values, expected);
 }
 
@@ -323,12 +331,46 @@
     WhenOpen<QDialog>([](QDialog* dialog) {
         // The initial states the form asked for.
         EXPECT_TRUE(Control<QRadioButton>(dialog, 102)->isChecked());
+        // The second set has its own choice at the same time.
+        EXPECT_FALSE(Control<QRadioButton>(dialog, 109)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 110)->isChecked());
         EXPECT_TRUE(Control<QCheckBox>(dialog, 106)->isChecked());
         EXPECT_EQ(Control<QLineEdit>(dialog, 101)->text(), QStringLiteral("Joe"));
         QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
     });
     // Cancel gives no values at all, so a caller can tell it from Okay on an unchanged form.
     EXPECT_FALSE(desktop.RunDialog(AskForm()).has_value());
+}
+
+TEST_F(QtDesktopTest, RunDialogKeepsOneChoiceInEachSet) {
+    struct Case {
+        std::vector<int> presses;
+        std::vector<int> chosen;
+    };
+    // The form opens with 102 and 110 chosen. The rows press nothing, a button of the first set, a
+    // button of the second set, and buttons of both sets in turn.
+    const Case cases[] = {{{}, {102, 110}},
+                          {{105}, {105, 110}},
+                          {{109}, {102, 109}},
+                          {{109, 104, 110}, {104, 110}}};
+    for (const Case& c : cases) {
+        WhenOpen<QDialog>([&](QDialog* dialog) {
+            for (int id : c.presses)
+                QTest::mouseClick(Control<QRadioButton>(dialog, id), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        });
+        const auto values = desktop.RunDialog(AskForm());
+        ASSERT_TRUE(values.has_value());
+        std::vector<int> chosen;
+        for (const auto& [id, value] : *values) {
+            // The check box 106 is "1" as well, but it is no choice of either set. No edit of the
+            // form holds the text "1".
+            if (id != 106 && value == "1")
+                chosen.push_back(id);
+        }
+        // The whole list is compared, so a set with two choices or with none fails too.
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 TEST_F(QtDesktopTest, PopupMenuGivesTheChosenIdFromASubMenu) {
